Scene loading applies "rotation" and "scale" through two separate copies of the same code, one for "transform" and one for "rectTransform". The two must accept the same values and fail the same way, yet a change to one copy can easily miss the other. Keep that handling in a single place shared by both kinds of transform, with every accepted value, result and error message unchanged.

Both key loops contain the same two blocks. For "rotation" they read a Quat with ReadValue, return false if that fails, and otherwise call SetLocalRotation. For "scale" they do the same with a Vec3, ReadScale and SetLocalScale. Nothing in either block depends on which kind of transform is being filled. If someone extends one copy, for example with another check on a scale, the other keeps its old behaviour and no compiler error points it out.

I move the two blocks into one function, ReadRotationOrScale, which takes the key, the JSON value, the target and the context. The target can be a plain Transform&, because RectTransform derives from Transform, and both setters are declared on Transform and are not virtual. The call therefore reaches the same functions as today. A template over the transform type would also work, but it would suggest a difference between the two cases that does not exist. Merging the two loops entirely would go too far, since "position" exists in only one of them and the pair-valued keys exist in only the other.

The function treats any key other than "rotation" as the scale, so its comment states which keys it may be given. The rect transform loop tests for both names before calling it, and its final else branch still receives the remaining keys. In the plain transform loop, "position" is handled first and CheckKeys lets three names through, so the call can only receive the other two. The comment there currently says that the branch can only be the scale. That would become false, so I reword it to name both keys.

Take "rotation": 30 on a rect transform. At present the loop reads it into q and calls t.SetLocalRotation(q). With the shared function, the same ReadValue call fills the same type and the same setter runs. Now take "rotation": true on a plain transform, which is not one of the documented rotation forms. ReadValue should refuse it, and the loop returns false before the rotation is set. The shared function also returns false at that point, and the loop passes the result on. The path in the error does not change either: each loop opens its own scope for the key before either block runs, and the function opens none, so the key appears in the path once.

Since behaviour should not change, the existing scene loading tests should pass as they are. A useful test would load the same rotation and scale once under "transform" and once under "rectTransform", then compare localRotation and localScale of the two objects. It should cover a scale given as one number, as [x, y] and as [x, y, z], because the scene format documents all three. A malformed rotation and a malformed scale under each key should also fail with messages that differ only in the path, which would pin down that both kinds of transform go through the same code.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// The settings that "transform" and "rectTransform" have in common. `key` must be "rotation" or
+// "scale", and the caller has already opened it in the path.
+bool ReadRotationOrScale(std::string_view key, const Json& j, Transform& t, LoadContext& ctx) {
+    if (key == "rotation") {
+        Quat q;
+        if (!ReadValue(j, q, ctx)) return false;
+        t.SetLocalRotation(q);
+        return true;
+    }
+    Vec3 s;
+    if (!ReadScale(j, s, ctx)) return false;
+    t.SetLocalScale(s);
+    return true;
+}
+
 // Sets the keys that are present and leaves the rest of the transform alone, which lets a prefab
 // instance change just its position. On failure the keys already applied stay set; undoing them is
 // left to whoever holds the build session.
@@ -102,15 +117,9 @@
             Vec3 p;
             if (!ReadValue(*it, p, ctx)) return false;
             t.SetLocalPosition(p);
-        } else if (it.key() == "rotation") {
-            Quat q;
-            if (!ReadValue(*it, q, ctx)) return false;
-            t.SetLocalRotation(q);
-        } else {
-            // CheckKeys let three names through, so this can only be the scale.
-            Vec3 s;
-            if (!ReadScale(*it, s, ctx)) return false;
-            t.SetLocalScale(s);
+        } else if (!ReadRotationOrScale(it.key(), *it, t, ctx)) {
+            // CheckKeys let three names through, so this can only be the rotation or the scale.
+            return false;
         }
     }
     return true;
@@ -133,14 +142,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto key = ctx.Key(it.key());
         const std::string& k = it.key();
-        if (k == "rotation") {
-            Quat q;
-            if (!ReadValue(*it, q, ctx)) return false;
-            t.SetLocalRotation(q);
-        } else if (k == "scale") {
-            Vec3 s;
-            if (!ReadScale(*it, s, ctx)) return false;
-            t.SetLocalScale(s);
+        if (k == "rotation" || k == "scale") {
+            if (!ReadRotationOrScale(k, *it, t, ctx)) return false;
         } else {
             // The five remaining keys are all pairs. The last branch is anchoredPosition, and a
             // key added to the list above would land there too unless it gets a branch of its own.
